A client start does not always report what ended its login. If an exit request, a lost session or a deinitialised layer arrives during the last wait, the caller gets AV_ER_TIMEOUT. If one arrives earlier, the start sends another login before it reacts. The time-out also overruns: 1 second with a 400 ms interval takes about 1.6 seconds. The start should return the event's own code without another login, and finish close to timeoutSec, with zero still allowing one login and one interval's wait. A failed start should also leave the session channel alone once another start holds it.

The login loop in client_start does two jobs that do not fit together. It paces the login packet by counting rounds, and it decides why the exchange is over. The reason is checked right after each write, but the events that matter arrive during the wait that follows. The wait does end early for an exit request, a raised session flag or a deinitialised layer. After the wait, however, the only test is whether answer_status has left -1.

So an exit during a middle round ends the wait, starts a new round, writes the login again and is only then noticed. In the last round there is no next write, so the loop runs out and code keeps its initial AV_ER_TIMEOUT. With a timeout of 0 there is only one round, which means an exit during that single wait is always reported as a time-out unless an answer arrives.

The session flag is worse. The loop learns of a session code only through av_note_session_code on the result of its own write. If the flag is raised elsewhere while writes still succeed, av_flag_code ends every wait at once and nothing breaks the loop. At 5 seconds and 100 ms, that allows up to 52 logins back to back, followed by AV_ER_TIMEOUT instead of the session's code.

The timing error comes from the round count. The value of rounds is the time-out divided by the interval, plus one, and the loop runs while i is at most rounds. For 1 second and 400 ms, the division gives 2, rounds is 3, and there are four writes with four waits of 400 ms, or about 1600 ms. For 5 seconds and 100 ms, 52 waits come to about 5200 ms. The slower the interval and the shorter the time-out, the larger the overrun.

I considered simply repeating the exit, flag and initialisation checks after the wait. That would fix the returned codes, but the list of reasons would then exist three times: before the wait, inside its predicate and after it. The lists already disagree today, and that disagreement is the cause of the problem. I prefer one function, login_state, that says how the exchange stands, with the wait's predicate storing its answer. Whatever ends the wait is then the result, with no second look that could reach a different conclusion.

This works because av_arrival_control_until evaluates its predicate before it checks the deadline, also on its final pass. An event that arrives as the time runs out is therefore still seen before the time-out is declared. No extra check after the last round is needed.

The order inside login_state matters when several things are true at once. An answer stays first, as it is today: a login accepted at the same moment as an exit request still gives the caller an index. The session flag comes next, then the exit, then the deinitialised layer. The exit request is still consumed with exchange, so it cannot end a later start. Once it has been consumed, an answer that arrives a moment later no longer turns the result into a success, which the present second read of answer_status allows.

When a write fails with a session code, I still let an answer that is already in the record decide, because the present lines do the same. Otherwise the write's own code is returned. The mapping of the answer is unchanged: status 3 becomes AV_ER_LOGIN_REFUSED, any other non-zero answer becomes AV_ER_LOGIN_FAILED, and 0 is success.

For the time-out I keep a 64-bit count of the milliseconds left and subtract what each round really took on av_now_ms. The clock is 32 bits wide, but only short unsigned differences are taken from it, so wrapping does no harm, and a very large timeoutSec still fits. Each wait is the smaller of the interval and the time left. With 1 second and 400 ms, the waits are 400, 400 and 200 ms, which gives three writes in about 1000 ms. With 5 seconds and 100 ms there are at most 50 writes.

A timeout of 0 starts with exactly one interval left. The wait's deadline and the elapsed time are measured from the same round start on the same clock, so when the wait runs out, the elapsed time has reached the interval and the exchange ends after one write. I know that an existing test expects AV_ER_TIMEOUT for a zero time-out, and that still holds. Other callers pass between 1 and 10 seconds, or hand on a timeoutSec of their own, and lose only the overrun.

The failure path has a related weakness. fail_start clears the receive callback and switches the channel off unconditionally, and only _unInitAVInfo is given the claim. If the record was released during the wait and another start has since claimed the same session channel, the failing start switches off a channel that now belongs to someone else. I therefore skip the release when the claim is gone and av_find reports a holder for the session channel. If the channel has no holder, the cleanup still runs, so a receive callback installed by this start does not linger.

The same claim test belongs in login_state, because answer_status and client_exit mean nothing to this start once the record has a new owner. A lost claim gives AV_ER_INVALID_SESSION, the code that the success path already uses, or AV_ER_NOT_INITIALIZED when the layer is going down. Whether a release wakes control waiters still has to be checked; if it does not, the loss is noticed when the current interval ends. The session calls cannot run under the record's lock, so a very small window remains between the claim test and the release, and av_stop_record has the same one.

A few pieces follow from this. The index, claim, sid and channel travel together, so they become a small struct, and av_stop_record can share the release sequence with fail_start. On the success path, the claim is still confirmed under the lock, but a lost claim now goes through fail_start after the lock is left. The packet is still wiped straight after the exchange, before any return that follows it.

Tests should pin down the codes first: an exit during a zero time-out start gives AV_ER_CLIENT_EXITED, and an exit during a longer wait causes no further login write. A session flag raised while writes succeed should give the session's code after one write, not a burst. With a 400 ms interval and 1 second, an unanswered start should make no more than three writes and finish well before 1600 ms. A zero time-out with no answer should make exactly one write and return AV_ER_TIMEOUT.

@@ -1,5 +1,6 @@
 // Client start with its login exchange, client stop and exit.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,24 @@
 
 // Login serial counter shared by every client start. Zero means it has not been seeded yet.
 std::atomic<uint32_t> gnLoginSerialNoCount{0};
+
+// The login exchange goes on. Positive, so it is neither success nor one of the layer's codes.
+constexpr int kLoginPending = 1;
+
+// A channel record as it was taken: its index, its claim number and its session channel.
+struct ClientClaim {
+    int av_index;
+    uint32_t claim;
+    int sid;
+    uint8_t ch;
+};
+
+// False once the record has been released, whether or not it has been claimed again since.
+bool still_claimed(const ClientClaim &c)
+{
+    const AvChannelInfo &r = g_stAVInfo[c.av_index];
+    return r.claim.load() == c.claim && r.sid.load() == c.sid;
+}
 
 // Seeds the counter on first use with up to ten tries of secure random bytes, and falls back to 1
 // if every try gives zero. The compare-exchange lets only one seed win when threads race; a losing
@@ -32,6 +51,63 @@
     return gnLoginSerialNoCount.fetch_add(1);
 }
 
+// Status 0 accepts the login, status 3 refuses it, and any other answer is a failure.
+int login_answer_code(int status)
+{
+    if (status == 0) return 0;
+    return status == 3 ? AV_ER_LOGIN_REFUSED : AV_ER_LOGIN_FAILED;
+}
+
+// Says how the login exchange stands: kLoginPending while it goes on, 0 once the login is
+// accepted, else the code that ends the start. The record's fields count only while the claim is
+// still the start's own. An answer goes first, then a session flag, an exit request and a
+// deinitialised layer.
+int login_state(const ClientClaim &own)
+{
+    AvChannelInfo &r = g_stAVInfo[own.av_index];
+    if (!still_claimed(own)) return av_initialized() ? AV_ER_INVALID_SESSION : AV_ER_NOT_INITIALIZED;
+    const int status = r.answer_status.load();
+    if (status != -1) return login_answer_code(status);
+    const int flag = av_flag_code(r);
+    if (flag) return flag;
+    // exchange consumes the exit request, so it cannot end a later start.
+    if (r.client_exit.exchange(0)) return AV_ER_CLIENT_EXITED;
+    return av_initialized() ? kLoginPending : AV_ER_NOT_INITIALIZED;
+}
+
+// Writes the login packet once per interval until login_state gives a result or the time-out has
+// passed. Answers 0 for an accepted login, else a code.
+int login_exchange(const ClientClaim &own, const uint8_t *pkt, size_t len, unsigned timeout, uint32_t interval)
+{
+    AvChannelInfo &r = g_stAVInfo[own.av_index];
+    // Milliseconds left; 64 bits keep timeout * 1000 from overflowing. A zero timeout still makes
+    // one write and one interval's wait.
+    uint64_t left = timeout == 0 ? interval : uint64_t{timeout} * 1000;
+    uint32_t round_start = av_now_ms();
+    for (;;) {
+        const int write_code = av_note_session_code(r, av_write(r, pkt, len));
+        if (write_code) {
+            // An answer that is already in still decides.
+            const int state = login_state(own);
+            return state == kLoginPending ? write_code : state;
+        }
+        // The last wait is cut to the time left. With 1 s and 400 ms the waits are 400, 400 and
+        // 200 ms. What ends a wait is kept as the result and not looked up again.
+        const uint32_t wait = static_cast<uint32_t>(std::min<uint64_t>(left, interval));
+        int state = kLoginPending;
+        av_arrival_control_until(r, round_start + wait, [&] {
+            state = login_state(own);
+            return state != kLoginPending;
+        });
+        if (state != kLoginPending) return state;
+        const uint32_t now = av_now_ms();
+        const uint32_t spent = now - round_start;
+        if (spent >= left) return AV_ER_TIMEOUT;
+        left -= spent;
+        round_start = now;
+    }
+}
+
 // Only these codes go to the session's error report. Credential-too-long counts only for the
 // client starts.
 bool reported_code(int code, bool client)
@@ -41,21 +117,26 @@
            code == ZOLT_ER_NOT_INITIALIZED;
 }
 
-// Switches the channel off and frees the record after a failed start.
-int fail_start(int av_index, uint32_t claim, int sid, uint8_t ch, int code)
-{
-    // The receive callback is cleared before the channel is switched off. The record is then freed
-    // under the claim it was taken with.
-    av_session().set_recv_cb(sid, ch, nullptr);
-    av_session().channel_off(sid, ch);
-    _unInitAVInfo(av_index, claim);
+// The receive callback is cleared before the channel is switched off. The record is then freed
+// under the claim it was taken with.
+void release_channel(const ClientClaim &c)
+{
+    av_session().set_recv_cb(c.sid, c.ch, nullptr);
+    av_session().channel_off(c.sid, c.ch);
+    _unInitAVInfo(c.av_index, c.claim);
+}
+
+// Switches the channel off and frees the record after a failed start. When the claim is gone and
+// another record holds the session channel, the channel is that record's and is left alone.
+int fail_start(const ClientClaim &own, int code)
+{
+    if (still_claimed(own) || !av_find(own.sid, own.ch)) release_channel(own);
     return code;
 }
 
 // Answers the claimed av index, or a negative code. After the checks and the channel claim, it
-// writes the login packet once per interval until answer_status leaves -1, an exit is asked, the
-// session reports a code or the layer is deinitialised. Every failure after the claim goes through
-// fail_start.
+// builds the login packet and leaves the sending and waiting to login_exchange. Every failure
+// after the claim goes through fail_start.
 int client_start(int sid, const char *account, const char *password, unsigned timeout, unsigned *serv_type, uint8_t ch,
                  bool resend_wish, int *resend_out)
 {
@@ -86,6 +167,7 @@
     int av_index = _claimAVChannel(sid, ch, 0, resend_wish, &claim);
     // A failed claim leaves nothing to undo, so its code is returned as it is.
     if (av_index < 0) return av_index;
+    const ClientClaim own{av_index, claim, sid, ch};
     AvChannelInfo &r = g_stAVInfo[av_index];
     int interval = CalculateSendPacketInterval(sid);
     AvOpCodeSet own_ops;
@@ -114,54 +196,24 @@
     uint8_t pkt[kAvHeaderSize + 2 * kAvLoginFieldNew + 24];
     int len = av_login_encode(pkt, sizeof pkt, login);
     // The password copy in the login struct is wiped as soon as it is encoded; the packet is wiped
-    // after the loop.
+    // after the exchange.
     std::memset(login.password, 0, sizeof login.password);
-    if (len < 0) return fail_start(av_index, claim, sid, ch, AV_ER_INVALID_ARG);
-
-    // The 64-bit product keeps timeout * 1000 from overflowing. With 5 s and 100 ms, rounds = 51,
-    // so up to 52 writes. A zero timeout still makes one write and one interval's wait.
-    const uint64_t rounds = timeout == 0 ? 0 : uint64_t{timeout} * 1000 / static_cast<unsigned>(interval) + 1;
-    // Stays AV_ER_TIMEOUT when the loop runs out with no answer.
-    int code = AV_ER_TIMEOUT;
-    for (uint64_t i = 0; i <= rounds; ++i) {
-        int w = av_write(r, pkt, static_cast<size_t>(len));
-        int c = av_note_session_code(r, w);
-        if (c) {
-            code = c;
-            break;
-        }
-        // exchange consumes the exit request, so it cannot end a later start.
-        if (r.client_exit.exchange(0)) {
-            code = AV_ER_CLIENT_EXITED;
-            break;
-        }
-        if (!av_initialized()) {
-            code = AV_ER_NOT_INITIALIZED;
-            break;
-        }
-        // Wait one interval, leaving as soon as the answer is in.
-        av_arrival_control_until(r, av_now_ms() + static_cast<uint32_t>(interval), [&] {
-            return r.answer_status.load() != -1 || r.client_exit.load() || av_flag_code(r) != 0 || !av_initialized();
-        });
-        if (r.answer_status.load() != -1) break;
-    }
+    if (len < 0) return fail_start(own, AV_ER_INVALID_ARG);
+
+    const int code = login_exchange(own, pkt, static_cast<size_t>(len), timeout, static_cast<uint32_t>(interval));
     std::memset(pkt, 0, sizeof pkt);
-    // Status 3 is a refusal, and any other answered non-zero status is a failure. Status -1 (no
-    // answer) keeps the loop's code: timeout, exit, session code or not initialised.
-    const int status = r.answer_status.load();
-    if (status == 3) return fail_start(av_index, claim, sid, ch, AV_ER_LOGIN_REFUSED);
-    if (status != 0) {
-        if (status != -1) code = AV_ER_LOGIN_FAILED;
-        return fail_start(av_index, claim, sid, ch, code);
-    }
+    if (code != 0) return fail_start(own, code);
+    bool kept;
     {
         AvChannelHold hold(r);
-        // The record may have been released and claimed again during the wait. A changed claim or
-        // sid ends the call without touching the record.
-        if (r.claim.load() != claim || r.sid.load() != sid) return AV_ER_INVALID_SESSION;
-        if (serv_type) *serv_type = r.service_type;
-        if (resend_out) *resend_out = r.resend_on;
-    }
+        // The record may have been released and claimed again since the answer was seen. Its
+        // fields are then not this start's to hand out.
+        kept = still_claimed(own);
+        if (kept && serv_type) *serv_type = r.service_type;
+        if (kept && resend_out) *resend_out = r.resend_on;
+    }
+    // fail_start makes session calls, so it runs only after the lock is left.
+    if (!kept) return fail_start(own, AV_ER_INVALID_SESSION);
     // The close callback is set only once the login has succeeded.
     av_session().set_close_cb(sid, ch, avZOLTSessionCloseCB);
     return av_index;
@@ -177,6 +229,9 @@
 
 }  // namespace
 
+// In both starts timeoutSec bounds the login exchange; 0 allows one login and one interval's wait.
+// An exchange that ends before an answer gives the code of what ended it, and AV_ER_TIMEOUT only
+// when the time has run out.
 int avClientStart(int nSID, const char *account, const char *password, unsigned int timeoutSec, unsigned int *servType,
                   unsigned char ch)
 {
@@ -213,9 +268,7 @@
         claim = r->claim.load();
     }
     if (close_cb) av_session().set_close_cb(sid, ch, nullptr);
-    av_session().set_recv_cb(sid, ch, nullptr);
-    av_session().channel_off(sid, ch);
-    _unInitAVInfo(avIndex, claim);
+    release_channel({avIndex, claim, sid, ch});
 }
 
 void avClientStop(int avIndex)
@@ -224,8 +277,9 @@
     av_stop_record(avIndex, true);
 }
 
-// Only sets the flag and wakes control waiters. client_start's wait sees it and consumes it. With
-// no matching record nothing happens.
+// Only sets the flag and wakes control waiters. The login exchange consumes it in its wait and ends
+// the start without another login, unless an answer is already in. With no matching record nothing
+// happens.
 void avClientExit(int nSID, unsigned char ch)
 {
     AvApiEnter enter;
